The note output tests check too little of what is actually written or converted. The HTML save test would accept an empty page and unreadable picture files, extension replacement is only tried with ".htm", and nothing covers the contents of a saved RTF or ANSI text file. Picture conversion is not tried on JPEGs, on pictures in table cells or on one stored picture shown twice. The failure test never looks at the plain save call. Please cover these cases, so that a save or conversion that damages a note makes a test fail. Existing checks must keep their strength.

The helpers under test are the last step before a note leaves the program, so a mistake there loses somebody's text or pictures. The present checks concentrate on whether something happened: a file exists, a count is right, a box came up. What I want from them is evidence that the result is usable.

The HTML save test shows the gap best. It checks that `Report.htm` exists, that the `Report.images` folder exists and is not empty, and that each file name starts with `img`. Suppose the writer leaves a page of zero bytes and a picture file named `img1.png`, also of zero bytes. Under the present lines every one of those checks passes. If the page is read back and each picture file goes through `pictureSize`, the same output fails, because the page holds neither the sample's text nor the folder name, and empty bytes have no valid size.

For the page itself I keep the expectations modest. I look for the word `placeholder`, which the sample document contains as plain text, and for `Report.images`, since a page that never mentions its folder cannot show the pictures. I don't fix the exact form of the reference, because a relative or an escaped path would be equally correct and the test should not decide that.

`forceExtension` has a similar blind spot. Every present case passes `.htm` as the second argument, so an implementation that ignored the argument and always used `.htm` would pass the whole table. With the extension as a column of its own, the input `/d/Report.htm` with `.rtf` has to give `/d/Report.rtf`, and that faulty implementation gives `/d/Report.htm` and fails. I also repeat the case rule for `.rtf`, so `Week.RTF` becomes `Week.rtf`, and add a dotted folder combined with a dotted name for `.txt`.

The RTF and ANSI text formats so far appear only in the failure test, where the successful save at the end is judged by its return value and the modified flag. I want one test that saves a short note as RTF and as HTML and finds both the format's mark and the text in the file. The marks are `{\rtf` and `<html`. I compare in lower case, since the case of HTML tags carries no meaning.

Text output needs a check of its own, because `NoteOutput.h` promises that text is wrapped at 80. Sixty six-letter words joined by blanks make a single paragraph of 419 characters, so the file must have more than one line, and no line may be longer than 80. I trim each line first, which keeps a carriage return or a blank left at the break from counting towards the width.

Wrapping must also not lose anything. The simplest comparison that doesn't prescribe where a break goes is to remove all whitespace on both sides and compare the rest. That catches a dropped or doubled word at a line end, which a check on the line length alone would miss. I use the ANSI format here because the words are plain ASCII. `UnicodeText` stays out of this content check: the text writer knows more than one Unicode encoding, and which one this format uses would still have to be confirmed before a test pins it down.

On the picture side, the existing conversion test has one BMP and one PNG, both directly in the text. The header names JPEG among the formats left alone, and a JPEG is where a mistake would hurt most, because encoding it again loses quality without any visible sign. The expectation is therefore strict: a return value of 0 and exactly the same bytes as were inserted.

Two more situations deserve a case. One stored picture can be shown at several places, each with its own displayed size, alignment and name, and the header promises that every use keeps them. A picture can also sit inside a table cell, where a walk over the top-level paragraphs alone would miss it. I put both in one document: a BMP added to the store once and inserted twice through `pictureFormatFor`, plus another BMP in a cell.

The expected return value for that document is 2, although three picture characters are on show. The header says the function returns how many pictures changed and speaks separately of uses, so the shared BMP counts once and the one in the cell once. After the conversion I expect all three positions to lead to JPEG bytes of the original pixel size, 12x8 for the shared picture and 7x5 for the other, while the displayed sizes stay at 24x16, 48x32 and 14x10.

Running the conversion a second time is cheap to cover in the existing test. After the first run the document holds a JPEG and a PNG, so the second run has to return 0. If it returned 1 again, each run would encode the same picture once more.

These tests need the lookup from a position to a `PictureInfo` and on to the stored bytes several times, and the present test already spells it out in three different ways, one of them a lambda nested in a call chain. All of them depend on the same detail: `charFormat()` describes the character before the cursor, so the cursor must stand one position after the picture. Copying that further invites an error of one position, so I put it into a small `infoAt` and a `storedAt` built on it, local to this file. For the PNG at position 1 the lookup still goes through cursor position 2, so the old test reads the same format as before.

In the failure test, each round goes straight to the reporting call. The plain `saveDocument` is meant to return false with an error text and leave the message box to its caller. Calling it first, with the same blocked path and with the recorder already installed, lets me check all three things: the result, a text that is not empty, and a recorder that has seen no dialog. The later expectation of exactly one message box still holds and now also shows that the plain call added none. After the successful save I count the boxes again, so that a box shown on success would be noticed too.

I considered comparing whole output files with stored expected ones. That would notice more, but it would also fail on every harmless change in the RTF or HTML writer, and the details of those formats belong in tests of the writers. Here it is enough to pin down that the note arrives in the format asked for, that its pictures can be read, and that conversion touches only what it should. I don't expect the program itself to need any change for this.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn a note into saved or printed output, and those that prepare an
  * editor before use. Each test builds its own documents in memory and shares nothing with the
  * others; files go into a temporary folder that vanishes with the test. Picture checks take two
- * steps: the character format at a picture yields a PictureInfo, and its id then finds the stored
- * bytes in the document's PictureStore. Save checks go through both the plain call, which returns
- * an error text, and the reporting call, which shows a message box.
+ * steps: the character format at a picture yields a PictureInfo (infoAt), and its id then finds the
+ * stored bytes in the document's PictureStore (storedAt). Save checks go through both the plain
+ * call, which returns an error text, and the reporting call, which shows a message box; what a
+ * successful save wrote is read back from the disk.
  */
 #include "SampleDocument.h"
 
@@ -26,6 +27,29 @@
 
 using namespace qv;
 using namespace qv::rt;
+
+namespace {
+
+// What the format of the picture character at pos says. charFormat() describes the character before
+// the cursor, so the cursor goes just behind the picture.
+PictureInfo infoAt(QTextDocument& doc, int pos) {
+    QTextCursor c(&doc);
+    c.setPosition(pos + 1);
+    return pictureInfo(c.charFormat());
+}
+
+// The stored picture shown at pos; the document must already hold a picture.
+const Picture* storedAt(QTextDocument& doc, int pos) {
+    return PictureStore::find(&doc)->get(infoAt(doc, pos).id);
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 // Fixes where emptiness ends: paragraphs and tabs alone count as nothing, while a single space
 // already counts. Structures without typed text, such as a 1x1 table or a lone bullet, are content
@@ -91,24 +115,13 @@
     QTextCharFormat tf;
     setTag(tf, QStringLiteral("{Pic}"));
     tagged.mergeCharFormat(tf);
-    const QByteArray pngBefore = PictureStore::find(&doc)
-                                     ->get(pictureInfo([&] {
-                                               QTextCursor x(&doc);
-                                               // charFormat() describes the character before the
-                                               // cursor, so position 2 reads the second picture,
-                                               // which occupies 1 to 2.
-                                               x.setPosition(2);
-                                               return x.charFormat();
-                                           }())
-                                               .id)
-                                     ->data;
+    // The second picture is the character at position 1.
+    const QByteArray pngBefore = storedAt(doc, 1)->data;
     // The result counts converted pictures: the BMP makes 1, and the PNG is not counted.
     EXPECT_EQ(convertPicturesToJpeg(&doc), 1);
     const QList<int> pos = picturePositions(&doc);
     ASSERT_EQ(pos.size(), 2);
-    QTextCursor first(&doc);
-    first.setPosition(pos[0] + 1);
-    const PictureInfo info = pictureInfo(first.charFormat());
+    const PictureInfo info = infoAt(doc, pos[0]);
     EXPECT_EQ(info.displaySize, QSize(62, 34));
     EXPECT_EQ(info.align, PictureAlign::AbsBottom);
     EXPECT_EQ(info.name, QStringLiteral("bmp item"));
@@ -121,24 +134,83 @@
     // The pixel size must still be 31x17; a conversion that rendered the picture at its display
     // size would give 62x34.
     EXPECT_EQ(jpeg->image().size(), QSize(31, 17));
-    QTextCursor second(&doc);
-    second.setPosition(pos[1] + 1);
-    const Picture* png = PictureStore::find(&doc)->get(pictureInfo(second.charFormat()).id);
+    const Picture* png = storedAt(doc, pos[1]);
     EXPECT_EQ(png->format, QByteArray("png"));
     EXPECT_EQ(png->data, pngBefore);
+    // A JPEG and a PNG are left, so a second run finds nothing to do.
+    EXPECT_EQ(convertPicturesToJpeg(&doc), 0);
+}
+
+// Encoding a JPEG again would cost quality without any visible sign, so its bytes must come through
+// untouched.
+TEST(NoteOutput, ConversionLeavesJpegBytesAlone) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    const QByteArray bytes = encodedPicture("JPEG", {30, 20});
+    ASSERT_TRUE(insertPicture(c, bytes));
+    EXPECT_EQ(convertPicturesToJpeg(&doc), 0);
+    EXPECT_EQ(storedAt(doc, 0)->format, QByteArray("jpeg"));
+    EXPECT_EQ(storedAt(doc, 0)->data, bytes);
+}
+
+// One stored BMP is shown twice and another one sits in a table cell. The bytes change for all three
+// places, while each place keeps its own displayed size, alignment and name.
+TEST(NoteOutput, ConversionReachesTableCellsAndKeepsEveryUse) {
+    const struct {
+        QSize shown, pixels;
+        PictureAlign align;
+        QString name;
+    } uses[] = {
+        {{24, 16}, {12, 8}, PictureAlign::Middle, QStringLiteral("small")},
+        {{48, 32}, {12, 8}, PictureAlign::AbsTop, QStringLiteral("large")},
+        {{14, 10}, {7, 5}, PictureAlign::AbsMiddle, QStringLiteral("in a cell")},
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    const QString shared = PictureStore::of(&doc)->add(encodedPicture("BMP", uses[0].pixels));
+    ASSERT_FALSE(shared.isEmpty());
+    for (int i = 0; i < 2; ++i)
+        c.insertImage(pictureFormatFor(shared, uses[i].shown, uses[i].align, uses[i].name));
+    c.insertBlock();
+    QTextCursor cell = insertTable(c, 1, 2)->cellAt(0, 1).firstCursorPosition();
+    ASSERT_TRUE(insertPicture(cell, encodedPicture("BMP", uses[2].pixels), uses[2].shown, uses[2].align, uses[2].name));
+
+    // Pictures are counted, not the places that show them.
+    EXPECT_EQ(convertPicturesToJpeg(&doc), 2);
+    const QList<int> pos = picturePositions(&doc);
+    ASSERT_EQ(pos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PictureInfo info = infoAt(doc, pos[i]);
+        EXPECT_EQ(info.displaySize, uses[i].shown) << i;
+        EXPECT_EQ(info.align, uses[i].align) << i;
+        EXPECT_EQ(info.name, uses[i].name) << i;
+        const Picture* stored = storedAt(doc, pos[i]);
+        ASSERT_NE(stored, nullptr) << i;
+        EXPECT_EQ(pictureFormat(stored->data), QByteArray("jpeg")) << i;
+        EXPECT_EQ(stored->image().size(), uses[i].pixels) << i;
+    }
 }
 
 // Only the last suffix of the file name is replaced: "a.b.txt" becomes "a.b.htm", and the dot in
 // the folder "x.y" is left alone. An extension that differs only in case is rewritten too, so
-// "Week.HTM" ends in ".htm".
+// "Week.HTM" ends in ".htm". The same rules hold for the extensions of the other formats.
 TEST(NoteOutput, ForceExtension) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Report", "/d/Report.htm"}, {"Week.HTM", "/d/Week.htm"},         {"a.htm", "/d/a.htm"},
-        {"a.b.txt", "/d/a.b.htm"},   {"x.y/Report", "/d/x.y/Report.htm"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(forceExtension(QStringLiteral("/d/") + QLatin1String(in), QStringLiteral(".htm")), QLatin1String(out))
-            << in;
+    const struct {
+        const char *in, *ext, *out;
+    } cases[] = {
+        {"Report", ".htm", "/d/Report.htm"},
+        {"Week.HTM", ".htm", "/d/Week.htm"},
+        {"a.htm", ".htm", "/d/a.htm"},
+        {"a.b.txt", ".htm", "/d/a.b.htm"},
+        {"x.y/Report", ".htm", "/d/x.y/Report.htm"},
+        {"Report.htm", ".rtf", "/d/Report.rtf"},
+        {"Week.RTF", ".rtf", "/d/Week.rtf"},
+        {"x.y/a.b.htm", ".txt", "/d/x.y/a.b.txt"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(forceExtension(QStringLiteral("/d/") + QLatin1String(k.in), QLatin1String(k.ext)),
+                  QLatin1String(k.out))
+            << k.in << " with " << k.ext;
 }
 
 // The picture folder takes its name from the page without the extension, so Report.htm goes with
@@ -151,12 +223,65 @@
     QString error;
     ASSERT_TRUE(saveDocument(&doc, path, SaveFormat::Html, &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Report.htm"))));
+    // The page holds the sample's text and names the folder; the exact form of the reference is open.
+    const QByteArray page = fileBytes(path);
+    EXPECT_TRUE(page.contains("placeholder"));
+    EXPECT_TRUE(page.contains("Report.images"));
     const QDir images(dir.filePath(QStringLiteral("Report.images")));
     ASSERT_TRUE(images.exists());
     const QStringList files = images.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
-    for (const QString& f : files)
+    for (const QString& f : files) {
         EXPECT_TRUE(f.startsWith(QStringLiteral("img"))) << f.toStdString();
+        EXPECT_TRUE(pictureSize(fileBytes(images.filePath(f))).isValid()) << f.toStdString();
+    }
+}
+
+// Each file shows the mark of its format and holds the text. The plain call leaves the modified flag
+// to its caller.
+TEST(NoteOutput, SavedRtfAndHtmlHoldTheNote) {
+    const struct {
+        SaveFormat format;
+        const char *file, *mark;
+    } cases[] = {
+        {SaveFormat::Rtf, "saved.rtf", "{\\rtf"},
+        {SaveFormat::Html, "saved.htm", "<html"},
+    };
+    QTemporaryDir dir;
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("note"));
+    doc.setModified(true);
+    for (const auto& k : cases) {
+        const QString path = dir.filePath(QLatin1String(k.file));
+        QString error;
+        ASSERT_TRUE(saveDocument(&doc, path, k.format, &error)) << error.toStdString();
+        const QByteArray bytes = fileBytes(path);
+        // Lower case, since the case of HTML tags carries no meaning.
+        EXPECT_TRUE(bytes.toLower().contains(k.mark)) << k.file;
+        EXPECT_TRUE(bytes.contains("note")) << k.file;
+        EXPECT_TRUE(doc.isModified()) << k.file;
+    }
+}
+
+// One long paragraph becomes several lines of at most 80 characters, and only whitespace may differ
+// from what was typed.
+TEST(NoteOutput, SavedTextIsWrappedAt80) {
+    QStringList words;
+    for (int i = 10; i < 70; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    QTemporaryDir dir;
+    QTextDocument doc;
+    doc.setPlainText(words.join(QLatin1Char(' ')));
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    QString error;
+    ASSERT_TRUE(saveDocument(&doc, path, SaveFormat::AnsiText, &error)) << error.toStdString();
+    const QByteArray bytes = fileBytes(path);
+    const QList<QByteArray> lines = bytes.trimmed().split('\n');
+    EXPECT_GT(lines.size(), 1);
+    // Trimmed, so that a carriage return or a blank left at the break does not count.
+    for (const QByteArray& line : lines)
+        EXPECT_LE(line.trimmed().size(), 80) << line.toStdString();
+    EXPECT_EQ(bytes.simplified().replace(" ", QByteArray()), words.join(QString()).toLatin1());
 }
 
 TEST(NoteOutput, FailedSaveIsShownAndTheDocumentStaysModified) {
@@ -175,6 +300,11 @@
         // Made before the save and anew for each format; the expected count is one box per failed
         // save, not a running total.
         qv::test::DialogRecorder rec;
+        // The plain call fails with a text and leaves the message box to its caller.
+        QString error;
+        EXPECT_FALSE(saveDocument(&doc, dir.filePath(QStringLiteral("blocker/x.rtf")), format, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(rec.count(), 0);
         EXPECT_FALSE(saveDocumentReporting(&doc, dir.filePath(QStringLiteral("blocker/x.rtf")), format));
         EXPECT_EQ(rec.count(DialogKind::MessageBox), 1);
         // The file, and why: the folder is a file (HTML first fails on the folder for its pictures).
@@ -190,6 +320,8 @@
         // ok.out of the round before.
         EXPECT_TRUE(saveDocumentReporting(&doc, dir.filePath(QStringLiteral("ok.out")), format));
         EXPECT_FALSE(doc.isModified());
+        // Still the one box of the failure: success is silent.
+        EXPECT_EQ(rec.count(DialogKind::MessageBox), 1);
     }
 }
 
